The payload accessors of `EDCBXFeatureTlv` depend on a hand-written table of payload fields, and nothing compares that table with the default payloads. A mistyped offset or stride compiles, and a setter then overwrites another value or grows the payload. The table also does not say how many indexes a field has, so a two-byte protocol id passes the same index check as a field with eight.

We want each field to state its number of indexes and to accept no others. The build should fail when a field in the table leaves its default payload or shares a byte with another. The public accessors must keep answering as they do today.

The accessors are driven by `EPayloadField` rows. Each row gives a feature type, a DCBX subtype, an offset, a stride and the answer when the value is absent. `GetPayload` and `SetPayload` compute a byte position from offset, stride and index, and they trust the result. The default payloads are separate byte arrays further down, and they describe the same layouts a second time. Only comments connect the two descriptions.

The first gap is the index bound. `Has` accepts any index up to `kLastIndex`, which is 7, whatever the field is. That suits the fields with one byte for each priority or group. It does not suit `kFCoEProtocolId` and `kiSCSIProtocolId`, which have two bytes, or the single values, whose stride is 0.

A concrete case is `kFCoEProtocolId`, with offset 0 and stride 1, on a feature of type 4 with DCBX subtype 2 and its default payload. Index 5 passes `Has` today because 5 is at most 7, and the position is 0 + 1 × 5 = 5. Byte 5 of `kFCoE1_1` is 0x08, the priority map, so `GetPayload` would return a map as if it were part of the EtherType. No public accessor passes such an index, because the word helpers use only 0 and 1. The table still permits it, and the next helper written against it would get no warning.

The second gap is that a wrong row compiles. Suppose the offset of `kBWGId` were typed as 9 instead of 8. Setting the bandwidth group of priority 0 would then write byte 9, which is where `kBWGStrictPriority` keeps its value for priority 0. The getter would read the same wrong byte back, so a test that only sets and gets one value would pass.

An offset that is too large is also silent. With `kBWPercentage` at 12 instead of 11, priority 7 would land on 12 + 4 × 7 = 40. The default for that layout has 40 bytes, so 40 is one past its end. `SetPayload` would grow the payload to 41 bytes, because growing is its intended behaviour for short payloads, and nothing would look like an error.

Both gaps have one cause: a row does not state its whole extent. Offset and stride say where index 0 is and how far apart the indexes are, but not how many there are. I therefore add `count` to `EPayloadField`. Once it is there, `Has` can bound the index by the field itself, and the set of bytes that a row covers can be computed completely.

For the comparison with the default payloads I prefer a compile-time check to a runtime one. The rows and the default arrays are all `constexpr`, so everything needed is known to the compiler. An assertion inside `SetPayload` would fire only for the index that somebody happens to use, and it would cost something on each call. A `static_assert` covers all indexes of a row and adds no work at run time.

The check itself is small. `IsLaidOut` takes a default array with its feature type and DCBX subtype, and walks the fields that belong to that layout. It marks the byte of each index in a local array of flags. It answers false when a position is not below the array's size or is already marked. The same test also catches a row with stride 0 and a count above 1, because its second index hits the byte that its first index has just marked.

I considered passing each assertion its own list of fields. That would repeat the type and subtype knowledge that the rows already hold, and a field placed in the wrong list would escape the comparison with its real neighbours. One list, `kPayloadFields`, filtered by the row's own type and subtype, is better. Its weakness is that a new row has to be put into the list as well, so the comment above the list says that only listed rows are checked.

Two small members keep the check and the accessors in agreement. `IsOf` holds the comparison of type and DCBX subtype, including `kAnyDcbxSubType`, and `Position` holds the offset and stride arithmetic, which stands twice today. `Has`, `GetPayload`, `SetPayload` and `IsLaidOut` all go through them. If the check had its own copy of the formula, it could approve positions that the accessors never use.

With the correct rows every assertion holds. `kPriorityGroupID` covers bytes 0 to 7, `kPGPercentage` 8 to 15 and `kPGTcsSupported` byte 16, which fills the 17 bytes of `kPriorityGroup1_1` exactly. In `kPriorityGroup1_0` the last byte used is 11 + 4 × 7 = 39 out of 40. With the mistyped 9 for `kBWGId`, byte 9 is marked first by that row and then found taken by `kBWGStrictPriority`, so the build stops. The mistyped 12 for `kBWPercentage` starts at position 12, which `kBWGId` has already marked for priority 1, and is refused too.

Bytes that no field claims must remain legal. Byte 10 of the first group of four in the bandwidth layout is not used, and bytes 2 to 4 of the FCoE and iSCSI defaults belong to no row. `kFCoE1_0` has 62 bytes and no field at all for subtype 1, so its assertion holds trivially and starts to matter once somebody describes a field there. `kCustomized` serves types without any row, so I leave it out. The "1_0" arrays also serve subtypes other than 1, but the rows name only subtypes 1 and 2 or accept any, so checking with 1 is enough.

Callers should notice nothing. The indexed fields get `kIndexCount`, which is `kLastIndex + 1` and therefore 8, so `index < field.count` admits the same 0 to 7 as before. `GetPriorityGroupID(8)` still answers 15, as the tests expect, and the text output that loops over eight groups reads the same bytes. The single values are only asked for index 0, which a count of 1 allows. `kLastIndex` itself remains, because the map accessors still bound the bit number with it, but its comment must stop claiming to be the general index limit.

The size check in `GetPayload` and the growth in `SetPayload` both have to stay. The assertions speak only about the default payloads, while a feature can hold any payload that a caller or an archive gave it. As for tests, the layout is pinned by the build itself. The useful runtime cases are the boundaries: index 7 answers a value, index 8 answers the absent value, and a set and get of the protocol id leaves the priority map in byte 5 untouched.

@@ -3,7 +3,9 @@
  * Each header gets a random instance key when it is constructed. Inequality compares tuples of
  * every field, taken by structured binding. For each struct, one layout template serves both
  * writing and reading, so the stored field order is stated once. Payload accessors are driven by a
- * table of field descriptions (feature type, DCBX subtype, offset, stride, answer when absent).
+ * table of field descriptions (feature type, DCBX subtype, offset, stride, number of indexes, answer
+ * when absent). The build checks that table against the default payloads: every field must lie within
+ * the default of its layout, and no two may share a byte.
  * The constructor and SetType install the default payload for the type and DCBX subtype through
  * ResetDefault, so the DCBX subtype must be set before it runs.
  */
@@ -144,54 +146,71 @@
 
 // A field with this subtype exists under every DCBX subtype of its feature type.
 constexpr int kAnyDcbxSubType = -1;
-// Highest index accepted; it also bounds the bit number in the map accessors.
-constexpr unsigned int kLastIndex = 7; // of priorities and groups
+// Highest priority and highest group; it also bounds the bit number in the map accessors.
+constexpr unsigned int kLastIndex = 7;
+constexpr unsigned int kIndexCount = kLastIndex + 1; // of a field with a byte for each priority or group
 
 /// A value of one byte, or one byte for each index.
 struct EPayloadField {
     unsigned char type;        // of the features that have it
     int dcbxSubType;           // of the features that have it
     unsigned int offset;       // bytes, of index 0
-    unsigned int stride;       // bytes from one index to the next; 0: a single value
+    unsigned int stride;       // bytes from one index to the next; 0 where there is only index 0
+    unsigned int count;        // of indexes; 1: a single value
     unsigned char missing = 0; // what the getter answers where there is none
+
+    /// Whether features of this type and DCBX subtype have the field.
+    constexpr bool IsOf(unsigned char featureType, unsigned char featureDcbxSubType) const
+    {
+        return type == featureType && (dcbxSubType == kAnyDcbxSubType || dcbxSubType == featureDcbxSubType);
+    }
+    /// The byte of the payload at which the index stands.
+    constexpr unsigned int Position(unsigned int index) const { return offset + stride * index; }
 };
 
 // Group id of priority p is byte p; where absent, the getter answers 15.
-constexpr EPayloadField kPriorityGroupID = {2, 2, 0, 1, 15};
-constexpr EPayloadField kPGPercentage = {2, 2, 8, 1};
-constexpr EPayloadField kPGTcsSupported = {2, 2, 16, 0};
-constexpr EPayloadField kBWGPercentage = {2, 1, 0, 1};
+constexpr EPayloadField kPriorityGroupID = {2, 2, 0, 1, kIndexCount, 15};
+constexpr EPayloadField kPGPercentage = {2, 2, 8, 1, kIndexCount};
+constexpr EPayloadField kPGTcsSupported = {2, 2, 16, 0, 1};
+constexpr EPayloadField kBWGPercentage = {2, 1, 0, 1, kIndexCount};
 // Each priority has four bytes. Priority 2's group is byte 8 + 4 × 2 = 16, which holds 2 in the
 // default table for DCBX subtypes other than 2.
-constexpr EPayloadField kBWGId = {2, 1, 8, 4};
-constexpr EPayloadField kBWGStrictPriority = {2, 1, 9, 4}; // byte 10 of each four is not used
+constexpr EPayloadField kBWGId = {2, 1, 8, 4, kIndexCount};
+constexpr EPayloadField kBWGStrictPriority = {2, 1, 9, 4, kIndexCount}; // byte 10 of each four is not used
 // Priority 7's percentage is byte 11 + 4 × 7 = 39, the last byte of the forty-byte default.
-constexpr EPayloadField kBWPercentage = {2, 1, 11, 4};
-constexpr EPayloadField kPFCPriorityMap = {3, kAnyDcbxSubType, 0, 0};
-constexpr EPayloadField kPFCTcsSupported = {3, 2, 1, 0};
+constexpr EPayloadField kBWPercentage = {2, 1, 11, 4, kIndexCount};
+constexpr EPayloadField kPFCPriorityMap = {3, kAnyDcbxSubType, 0, 0, 1};
+constexpr EPayloadField kPFCTcsSupported = {3, 2, 1, 0, 1};
 // Stride 1 puts index 1, the low byte, at byte 1.
-constexpr EPayloadField kFCoEProtocolId = {4, 2, 0, 1}; // index 0 is the high byte
-constexpr EPayloadField kFCoEPriorityMap = {4, 2, 5, 0};
-constexpr EPayloadField kiSCSIProtocolId = {5, 2, 0, 1}; // index 0 is the high byte
-constexpr EPayloadField kiSCSIPriorityMap = {5, 2, 5, 0};
-constexpr EPayloadField kApplicationPriorityMap = {5, 1, 0, 0};
-constexpr EPayloadField kLogicalLinkStatus = {6, kAnyDcbxSubType, 0, 0};
+constexpr EPayloadField kFCoEProtocolId = {4, 2, 0, 1, 2}; // index 0 is the high byte
+constexpr EPayloadField kFCoEPriorityMap = {4, 2, 5, 0, 1};
+constexpr EPayloadField kiSCSIProtocolId = {5, 2, 0, 1, 2}; // index 0 is the high byte
+constexpr EPayloadField kiSCSIPriorityMap = {5, 2, 5, 0, 1};
+constexpr EPayloadField kApplicationPriorityMap = {5, 1, 0, 0, 1};
+constexpr EPayloadField kLogicalLinkStatus = {6, kAnyDcbxSubType, 0, 0, 1};
+
+// All of the above, for the check against the default payloads. A new field belongs here too: only
+// those in this list are checked.
+constexpr EPayloadField kPayloadFields[] = {
+    kPriorityGroupID,  kPGPercentage,     kPGTcsSupported,         kBWGPercentage,  kBWGId,
+    kBWGStrictPriority, kBWPercentage,    kPFCPriorityMap,         kPFCTcsSupported, kFCoEProtocolId,
+    kFCoEPriorityMap,  kiSCSIProtocolId,  kiSCSIPriorityMap,       kApplicationPriorityMap, kLogicalLinkStatus,
+};
 
 } // namespace
 
-// The field applies only if the feature type matches the header's, the index is at most 7, and the
-// DCBX subtype matches or the field accepts any subtype.
+// The field applies only if the feature type matches the header's, the index is one that the field
+// has, and the DCBX subtype matches or the field accepts any subtype.
 template <class Values> static bool Has(Values const& v, EPayloadField const& field, unsigned int index = 0)
 {
-    return field.type == v.header.GetType() && index <= kLastIndex &&
-           (field.dcbxSubType == kAnyDcbxSubType || field.dcbxSubType == v.dcbxSubType);
+    return index < field.count && field.IsOf(v.header.GetType(), v.dcbxSubType);
 }
 
 template <class Values>
 static unsigned char GetPayload(Values const& v, EPayloadField const& field, unsigned int index = 0)
 {
     if (!Has(v, field, index)) return field.missing;
-    unsigned int const position = field.offset + field.stride * index;
+    unsigned int const position = field.Position(index);
     // Reading past the payload's end never grows it; the field's missing value is answered
     // instead.
     return position < v.desiredCfg.GetSize() ? v.desiredCfg.GetData()[position] : field.missing;
@@ -201,7 +220,7 @@
 static void SetPayload(Values& v, EPayloadField const& field, unsigned char value, unsigned int index = 0)
 {
     if (!Has(v, field, index)) return;
-    unsigned int const position = field.offset + field.stride * index;
+    unsigned int const position = field.Position(index);
     // Only a write past the end grows the payload, just far enough to cover the written byte. For
     // example, writing kPGTcsSupported into an empty payload makes it 17 bytes.
     if (position >= v.desiredCfg.GetSize()) v.desiredCfg.SetSize(position + 1, true);
@@ -442,6 +461,35 @@
 static constexpr unsigned char kLogicalLink1_0[1] = {EDCBXFeatureTlv::LOGICAL_LINK_UP};
 static constexpr unsigned char kCustomized[1] = {0};
 
+/// Whether every index of every field of this layout has a byte of its own in the default payload.
+/// Bytes that no field describes are allowed.
+template <unsigned int size>
+static constexpr bool IsLaidOut(unsigned char const (&)[size], unsigned char type, unsigned char dcbxSubType)
+{
+    bool taken[size] = {};
+    for (EPayloadField const& field : kPayloadFields) {
+        if (!field.IsOf(type, dcbxSubType)) continue;
+        for (unsigned int index = 0; index < field.count; ++index) {
+            unsigned int const position = field.Position(index);
+            if (position >= size || taken[position]) return false;
+            taken[position] = true;
+        }
+    }
+    return true;
+}
+
+// Subtype 1 stands for all those other than 2: no field names another one.
+static_assert(IsLaidOut(kPriorityGroup1_1, EDCBXFeatureTlv::FEATURE_PRIORITY_GROUP, 2));
+static_assert(IsLaidOut(kPriorityGroup1_0, EDCBXFeatureTlv::FEATURE_PRIORITY_GROUP, 1));
+static_assert(IsLaidOut(kPFC1_1, EDCBXFeatureTlv::FEATURE_PFC, 2));
+static_assert(IsLaidOut(kPFC1_0, EDCBXFeatureTlv::FEATURE_PFC, 1));
+static_assert(IsLaidOut(kFCoE1_1, EDCBXFeatureTlv::FEATURE_APPLICATION_FCOE, 2));
+static_assert(IsLaidOut(kFCoE1_0, EDCBXFeatureTlv::FEATURE_APPLICATION_FCOE, 1)); // has no fields
+static_assert(IsLaidOut(kiSCSI1_1, EDCBXFeatureTlv::FEATURE_APPLICATION, 2));
+static_assert(IsLaidOut(kiSCSI1_0, EDCBXFeatureTlv::FEATURE_APPLICATION, 1));
+static_assert(IsLaidOut(kLogicalLink1_1, EDCBXFeatureTlv::FEATURE_LOGICAL_LINK, 2));
+static_assert(IsLaidOut(kLogicalLink1_0, EDCBXFeatureTlv::FEATURE_LOGICAL_LINK, 1));
+
 // The array size is deduced from the table, so the whole table is copied and never a truncated
 // count.
 template <unsigned int size> static EBlob BlobOf(unsigned char const (&bytes)[size])
